The skin checker runs inside every refresh, but the benchmark compares it only with a cold load, where a new manager starts with no decoded images. Also time a repeated load of a skin that is already open, and report how many image files it decodes again, so the checker's share of a refresh can be judged.

The opening comment says the checker runs inside every refresh while its window is open, and it takes a cold load as the yardstick. BM_ColdLoad constructs a TsSkinManager inside the timed loop, so each iteration starts with an empty image cache. A refresh works differently: the manager stays alive, its reload() exists for the skin editor after a change to the override text, and its image cache is kept across reloads. A checker run can therefore cost less than a cold load and still be a large part of a refresh, and the present figures do not show that.

I add BM_Reload next to BM_ColdLoad. One manager is loaded before timing starts, with skin().options as the override text, because a refresh in the editor reads its description from there. Each iteration then calls reload() and asks for skinData(96), the same density that BM_ColdLoad requests. Calling load() again on the same manager would also set the directory, scale mode and active flag, which blurs what is measured. BM_ColdLoad stays as it is, since it remains the upper limit that the comment names.

The time alone would not reveal a cache that has stopped working, so I also report a "decoded" counter. It is the difference in decodedImageFiles() across the whole loop. The first load has to be excluded, so the starting value is taken after skinData(96) has been requested once. The override text is process-wide, so I clear it after the loop to keep it from reaching whatever runs next.

For 100 iterations, BM_ColdLoad constructs 100 managers, and today no benchmark covers the warm case. BM_Reload constructs one manager and reloads it 100 times. On an unchanged skin folder "decoded" should probably be 0, and a value that grows with the iterations would mean that images are decoded again. I report this value and do not assert it, because this is a benchmark and not a test. The opening comment has to name both yardsticks.

@@ -1,6 +1,7 @@
 // A full checker run (with the slow-places search) over the generated large skin, against
-// a cold load of the same skin: the checker runs inside every refresh while its window is
-// open, so it should cost no more than a load.
+// a cold load and a reload of the same skin: the checker runs inside every refresh while its
+// window is open, so it should cost no more than a cold load; the reload shows how much it
+// adds to a refresh.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +49,22 @@
 }
 BENCHMARK(BM_ColdLoad)->Unit(benchmark::kMillisecond);
 
+// The load inside a refresh: the same manager reads the override text again and may use the
+// images it has decoded. "decoded" counts the files decoded again over all iterations.
+void BM_Reload(benchmark::State& state) {
+    TsSkinManager manager;
+    load(manager, skin().options);
+    manager.skinData(96); // the first load's decoding is not counted
+    const int decodedBefore = manager.decodedImageFiles();
+    for (auto _ : state) {
+        manager.reload();
+        benchmark::DoNotOptimize(manager.skinData(96)->ma.size());
+    }
+    setOptionsOverride(std::nullopt);
+    state.counters["decoded"] = manager.decodedImageFiles() - decodedBefore;
+}
+BENCHMARK(BM_Reload)->Unit(benchmark::kMillisecond);
+
 // Arguments: the slow-places search on (1) or off; centres filled (1) or not.
 void BM_CheckerRun(benchmark::State& state) {
     TsSkinManager manager;
